When a Marovia 1 source closes its connection cleanly, the stream's configured backup source takes over. When the same source drops with a socket error such as a connection reset, or goes quiet until the idle limit ends it, no backup is started and listeners are left without audio. Those are the failures a backup is mainly for. A live source lost in either of these ways should hand its stream to the configured backup just as a closed one does, including the "trying source backup" log line. Streams without a backup, and the debug texts, should stay as they are.

The backup source is started in one place, sourceEnded(), and that function's own text says "Remote socket closed while waiting for stream data." It is probably what a recv() result of 0 leads to. The other two ways of losing a live source in state_GetStreamData do not go through it. The idle time-out calls endQuietly directly, and so does the branch for a socket error that is neither EINTR, EAGAIN nor EWOULDBLOCK. endQuietly only throws, so in both cases nothing looks at getBackupStreamConfig and the backup is never tried.

Take a stream with a backup configured whose encoder machine loses power or whose connection is reset. With a reset, err is ECONNRESET, which passes the EINTR and EAGAIN checks and reaches endQuietly at once, so the connection ends without a backup. With the new lines the same ECONNRESET first goes through goOnWithBackup, which releases the stream, logs "Marovia 1 source disconnected - trying source backup." and calls startBackupSource, and only then does endQuietly throw the same socket error text.

The quiet case works the same way. If the idle limit is 30 seconds and the source has sent nothing for 31, m_idle.expired(limit, now) is true and today the branch throws the "Timeout waiting for stream data" text and nothing more. Afterwards it starts the backup before it throws. I keep the computation of the idleStamps ahead of the handover, so the figures in the debug text still describe the moment the time-out was noticed and do not include the time the handover takes.

The obvious design would be to give sourceEnded() the debug text as a parameter and call it from all three places. It is a member declared without parameters, though, and I want to keep this inside the source file. Calling it as it stands would replace the time-out and socket error texts with the one about a closed socket, which would mislead anyone reading the debug output. So I move the handover itself into a file-local function, goOnWithBackup, and leave each caller to throw its own text. sourceEnded() then becomes that call followed by its existing endQuietly.

The order of steps inside the handover matters, so I carry it over unchanged. The cached metadata is cleared while the stream pointer is still valid, then streamSourceLost gives back the reference with the writer token, and then the pointer is set to nullptr. I pass m_stream by reference for that last step: the destructor probably releases any stream that is still set, and a second release of the same reference would be wrong. Giving the stream up before startBackupSource also matters, because attaching a source to a stream that still has one is refused.

The rejected flag is passed by reference for a similar reason. Today it becomes true before anything is released or started, so if startBackupSource throws, the flag is already set. A function that returned a bool for the caller to store would lose that in the throwing case, and the destructor would then probably write its ordinary disconnect line after the backup line. The bitrate and content type still come from sourceBitrate and backupContentType, so an icy-br of 128 gives the backup 128000 bit/s whichever way the source was lost.

Where no backup is configured, goOnWithBackup returns before it touches the flag or the stream, so the time-out and error branches end exactly as they do now. EINTR still retries and EAGAIN still leaves the loop, since both are decided before the new call. A source that was only stalled and later reconnects meets a running backup, but the same is already true after a clean close, and the stream's writer tokens exist to let a returning source take over from a backup.

A test should pin down three endings of a live source on a stream with a backup: a normal close, a reset (SO_LINGER with a zero time produces one) and silence past the idle limit. Each should start the backup once and write the "trying source backup" line once. The reset and the silence should also be run without a backup, where no such line may appear. With the debug option on, each ending should still carry its own text.

@@ -56,6 +56,25 @@
     {"icy-icq", "0"},
     {"icy-genre", "Misc"},
 };
+
+// Lets the stream's backup source, where one is configured, go on for a live
+// source that is lost, whether it closed, failed or went quiet. The stream is
+// given up first, so that the backup finds it free. rejected is set before
+// anything can throw: the line logged here stands for the usual last one.
+void goOnWithBackup(const utf8& logPrefix, size_t streamID, streamData*& stream, streamData::writerToken token,
+                    const protocol_maroviaSource::headerMap& headers, bool& rejected) {
+    const std::vector<config::streamConfig> backup = gOptions.getBackupStreamConfig(streamID);
+    if (backup.empty() || rejected) return;
+    rejected = true;
+    if (stream) {
+        stream->clearCachedMetadata();
+        streamData::streamSourceLost(logPrefix, stream, token);
+        stream = nullptr;
+    }
+    logLine(ZYN_logger::makeLogMessage, logPrefix + "Marovia 1 source disconnected - trying source backup.");
+    startBackupSource(backup.front(), static_cast<int>(protocol_maroviaSource::sourceBitrate(headers)),
+                      protocol_maroviaSource::backupContentType(headers));
+}
 
 }  // namespace
 
@@ -403,6 +422,8 @@
     const long long now = monotonicMicroseconds();
     if (m_idle.expired(limit, now)) {
         const idleStamps at = idleStampsFor(now - m_idle.since());
+        // A source gone quiet is lost like one that closed.
+        goOnWithBackup(m_logPrefix, m_streamID, m_stream, m_token, m_headers, m_rejected);
         endQuietly(m_logPrefix + "Timeout waiting for stream data (" + num(at.now) + " " + num(at.last) + " [" +
                    num(at.seconds) + "] )");
     }
@@ -430,6 +451,8 @@
         const int err = errno;
         if (err == EINTR) continue;
         if (err == EAGAIN || err == EWOULDBLOCK) break;
+        // A reset or any other failure of the connection, too.
+        goOnWithBackup(m_logPrefix, m_streamID, m_stream, m_token, m_headers, m_rejected);
         endQuietly("Socket error while waiting for stream data. " + socketErrorString(err));
     }
     // A tool that writes in tiny pieces would cost a read and a ring write
@@ -446,17 +469,7 @@
 }
 
 void protocol_maroviaSource::sourceEnded() {
-    const std::vector<config::streamConfig> backup = gOptions.getBackupStreamConfig(m_streamID);
-    if (!backup.empty() && !m_rejected) {
-        m_rejected = true;
-        if (m_stream) {
-            m_stream->clearCachedMetadata();
-            streamData::streamSourceLost(m_logPrefix, m_stream, m_token);
-            m_stream = nullptr;
-        }
-        logLine(ZYN_logger::makeLogMessage, m_logPrefix + "Marovia 1 source disconnected - trying source backup.");
-        startBackupSource(backup.front(), static_cast<int>(sourceBitrate(m_headers)), backupContentType(m_headers));
-    }
+    goOnWithBackup(m_logPrefix, m_streamID, m_stream, m_token, m_headers, m_rejected);
     endQuietly(m_logPrefix + "Remote socket closed while waiting for stream data.");
 }
 
